When the platform refuses to set or remove an environment variable, `set_env` and `unset_env` return as if they had succeeded. A name such as `A=B`, or an empty one, is silently dropped on POSIX systems, and the program then runs with a setting missing and no hint why.

Please have both functions throw an exception when the system reports a failure. It should name the variable and carry the system's error code, on Windows and elsewhere. The variable's value must stay out of the message, since it may be a secret. Removing a variable that is already absent must still succeed quietly.

Both writing functions drop the only sign of failure they get. The Windows `set_env` and `unset_env` call `SetEnvironmentVariableW` and ignore the `BOOL` it returns. The other branch does the same with the `int` from `::setenv` and `::unsetenv`. Since both functions return `void`, a caller has no way to learn that nothing happened, short of reading the variable back.

This matters because the `.env` loader writes settings through `set_env`, and the configuration code reads them with fallbacks. If a write fails, the reader most likely takes the fallback, so the program starts with a default value where the user asked for something else. The place where the mistake shows up is then far from its cause, while at the moment of the failed call both the name and the system's error code are at hand.

On POSIX, `set_env("A=B", "1")` makes `::setenv` return -1 with `errno` set to `EINVAL`, because a name may not contain an equals sign. Today the function simply returns, and no variable named `A=B` exists afterwards. With the check in place, the same call throws a `std::system_error` whose code is `EINVAL` and whose text begins with `cannot set environment variable 'A=B'`. A valid call such as `set_env("DT_LAST", "last")` gets 0 from `::setenv` and returns normally, exactly as before.

I considered returning a `bool`, but the functions are declared `void` in the header, and a result that callers can ignore would recreate the same silence one level up. An exception needs no new declaration and leaves existing calls compiling as they are. `std::system_error` fits because it pairs a message with a numeric code and appends the system's description. I also prefer checking what the platform reports over validating names up front: the two platforms do not have identical rules, and a failure such as running out of memory has nothing to do with the name.

Removing an absent variable needs care. `::unsetenv` treats it as success and returns 0, so on POSIX a plain check of the result is enough. On Windows, passing `nullptr` for a name that does not exist can fail with `ERROR_ENVVAR_NOT_FOUND`. That has to be let through, because the scoped helper in the tests calls `unset_env` on names that may well be absent already, and the caller's wish is fulfilled anyway. Any other code from `GetLastError` is a real failure and gets thrown.

There is also a trap in the Windows calls as written. The results of `widen(name)` and `widen(value)` are temporaries that die at the end of the full expression. If the call stood directly in an `if` condition, those strings would be freed before the body ran `GetLastError`, and freeing memory could in principle change the last error. Giving the wide strings names keeps them alive until the code has been read. For the same reason the helper takes the action as a `const char*`, so no string has to be built for that argument while the error code is being fetched. The POSIX calls use `c_str()` on the caller's own strings, so `errno` can be read directly.

The message contains the action and the name but not the value. Values that come from `.env` may be passwords or keys, and exception texts tend to end up in logs. I put a short comment on the Windows helper saying so, because someone debugging a failed write could otherwise be tempted to add the value.

Each platform branch gets its own small `throw_env_error`. The two differ in the type of the code and in the category: a Windows error belongs to `std::system_category()`, while an `errno` value belongs to `std::generic_category()`, which lets a caller compare it with `std::errc::invalid_argument`. One shared helper would have to sit above the platform includes, which is more awkward than a few similar lines. `<system_error>` is needed on both sides, and `<cerrno>` only on the POSIX one.

A POSIX test should pin down that `set_env("A=B", "1")` and `unset_env("")` throw `std::system_error` with `std::errc::invalid_argument`, that the text contains the name, and that a distinctive value does not appear in it. On both platforms, calling `unset_env` twice on the same valid name should not throw. It still has to be checked whether the code that loads `.env` lets the exception reach a place where the user sees it; the names it passes are probably valid already, so ordinary loading should not change.

@@ -1,6 +1,7 @@
 #include "common/environment.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +32,13 @@
     return text;
 }
 
+// The value is kept out of the message on purpose: it may be a password or a key.
+[[noreturn]] void throw_env_error(const char* action, const std::string& name, DWORD code) {
+    throw std::system_error(
+        static_cast<int>(code), std::system_category(),
+        std::string("cannot ") + action + " environment variable '" + name + "'");
+}
+
 }  // namespace
 
 // The CRT's _putenv_s removes a variable when given the empty text, but "KEY=" in .env must
@@ -51,14 +59,37 @@
 }
 
 void set_env(const std::string& name, const std::string& value) {
-    SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
+    // Named, not temporary, so that freeing them cannot disturb GetLastError.
+    const std::wstring wide_name = widen(name);
+    const std::wstring wide_value = widen(value);
+    if (!SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()))
+        throw_env_error("set", name, GetLastError());
 }
 
 void unset_env(const std::string& name) {
-    SetEnvironmentVariableW(widen(name).c_str(), nullptr);
+    const std::wstring wide_name = widen(name);
+    if (!SetEnvironmentVariableW(wide_name.c_str(), nullptr)) {
+        // Removing an absent variable is no failure, just as with unsetenv.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ENVVAR_NOT_FOUND)
+            throw_env_error("unset", name, code);
+    }
 }
 
 #else
+
+#include <cerrno>
+
+namespace {
+
+// As on Windows, the value is kept out of the message.
+[[noreturn]] void throw_env_error(const char* action, const std::string& name, int code) {
+    throw std::system_error(
+        code, std::generic_category(),
+        std::string("cannot ") + action + " environment variable '" + name + "'");
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -68,11 +99,13 @@
 }
 
 void set_env(const std::string& name, const std::string& value) {
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw_env_error("set", name, errno);
 }
 
 void unset_env(const std::string& name) {
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0)
+        throw_env_error("unset", name, errno);
 }
 
 #endif
